The TURBOMOLE reader takes the numbers of a "$coord" data group as bohr, whatever its heading says. With a heading such as "$coord angs", the molecule comes out too small, and nothing reports it. Please have the reader honour a unit named on the heading, in upper or lower case: "ang", "angs" or "angstrom" for Angstrom, and "bohr" for bohr. This should work both for an inline group and for one in the file that control names. A heading without a unit still means bohr. Fractional coordinates ("frac") or two different units should end the run with a clear message.

The atom rows of the "$coord" group go into `add_atom` with a fixed scale of 1.0, so the reader always treats them as bohr. The cause sits earlier, in `data_group`. Its lambda `find_in` splits the heading into tokens and checks only that the first one is "$" plus the group name. After that it looks at the other words only for a "file=" entry, and it does so only when `follow` is true. A word such as "angs" is never kept, so the code that scales the rows has no way to know about it.

This matters because the error is silent. A row "0.0 0.0 1.0 c" under "$coord angs" reads without complaint, and its z coordinate is stored as 1.0. The program's constant `bohr_angstrom` is 0.52917726, so the right value in bohr is about 1.889726. Every distance in the molecule is then short by that same factor. The driver's conformer checks and the conformer preparation both read TURBOMOLE geometries through this function, so whatever they derive from the positions is probably wrong as well.

I want the heading words to travel with the group. `DataGroup` already carries where the lines were read and the number of the first one, so a vector `options` fits beside them. `find_in` fills it with every word after the group name except the "file=" entry, which is a location and not a property of the data. Filling it in the lambda covers both routes, because the control heading and the heading in the named file pass through the same code.

With "$coord file=coord" in control, `find_in` runs twice on the same `DataGroup`, and the words of the two headings end up in one list. That is useful, since the unit may stand on either heading. For "$coord angs file=coord" followed by a plain "$coord" in the named file, `options` holds just "angs", and the rows are scaled as Angstrom. The opposite arrangement, with the unit only in the named file, gives the same list and the same result.

I considered comparing strings where the rows are read, but the unit question has enough cases to deserve its own place. `coord_unit` maps one word to "ang", "bohr" or "frac", or to an empty string when the word is no unit. `coord_scale` goes through the options and returns the factor to bohr. Case is folded in `coord_unit`, so "ANGS" and "angs" mean the same. I accept the three spellings "ang", "angs" and "angstrom" exactly rather than any word starting with "ang", so that an unrelated word cannot change the scale by accident.

Two headings can disagree, for example "$coord bohr file=coord" in control and "$coord ang" in the named file. I could let the later one win, but that is a guess about which heading the user means, and a wrong guess brings back the silent error that I am removing. So `coord_scale` stops the run and names both units. Repeating the same unit is harmless and passes, including "ang" on one heading and "angstrom" on the other, because both map to "ang".

Fractional coordinates are a different matter. Turning them into bohr needs the cell vectors, and this function reads only the coordinates and the energy. Supporting them would be a much larger feature, and reading them as bohr, as happens now, gives a meaningless molecule. Ending the run with a message that asks for bohr or Angstrom is the honest answer. Both messages start with `coord.file`, like the other errors about this group, although the word itself may stand in the control file. I leave out a line number for that reason.

Existing inputs must not move. For "$coord file=coord" with a plain "$coord" in the named file, `options` is empty, the unit stays empty and `coord_scale` returns 1.0. The row above therefore still stores 1.0, exactly as today. Words that are no units are skipped, so a heading with some other option still reads as bohr. The "$energy" group also goes through `data_group`, so its column names land in `options`, but only the "$coord" group is passed to `coord_scale`.

The scale is worked out once before the loop, after the choice between the control group and the separate coord file has been made. The fallback assigns a new `DataGroup` to `coord`, so its own heading decides. The row check and its message keep their wording, since the layout of a row does not depend on the unit. The comment above the loop says the rows are in bohr, which becomes true only as the default, so it has to change too.

Tests should pin down an inline "$coord angs" group with z = 1.0 giving about 1.889726, and the same unit given on the control heading and in the named file in turn. An upper-case spelling and an explicit "bohr" are worth one case each. For the stops, one test should use "frac" and another two headings with different units, both comparing the message. A plain heading storing its numbers unchanged guards the default.

@@ -326,13 +326,47 @@
 // heading up to the next "$" line, read from the file its "file=" names
 // (relative to the directory) when it has one. Not found when there is no
 // group; a named file that is missing stops the run when the group is
-// `required` and counts as no group otherwise.
+// `required` and counts as no group otherwise. The other words of the heading
+// are kept as options: those of the control file first, then those of the
+// heading in the named file.
 struct DataGroup {
     std::string file;  // where the lines were read
     long first_line = 0;
+    std::vector<std::string> options;  // heading words after the name, without "file="
     std::vector<std::string> lines;
     bool found = false;
 };
+
+// The unit a word of a "$coord" heading names, in upper or lower case: "ang"
+// (also for "angs" and "angstrom"), "bohr" or "frac"; empty when the word
+// is no unit.
+std::string coord_unit(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "ang" || word == "angs" || word == "angstrom") return "ang";
+    if (word == "bohr" || word == "frac") return word;
+    return {};
+}
+
+// The factor that takes the coordinates of a "$coord" group to bohr: 1 unless
+// a heading names Angstrom. Stops on fractional coordinates (they need the
+// cell, which is not read here) and on headings that name different units:
+// either would otherwise pass silently as a molecule of the wrong size.
+double coord_scale(const DataGroup& coord) {
+    std::string unit;
+    for (const std::string& option : coord.options) {
+        const std::string named = coord_unit(option);
+        if (named.empty()) continue;
+        if (!unit.empty() && named != unit)
+            stop_error(coord.file + ": the \"$coord\" data group is given in two units, \"" + unit + "\" and \"" +
+                       named + "\"");
+        unit = named;
+    }
+    if (unit == "frac")
+        stop_error(coord.file +
+                   ": the \"$coord\" data group holds fractional coordinates (\"frac\"): give them in bohr or "
+                   "Angstrom");
+    return unit == "ang" ? angstrom_to_bohr : 1.0;
+}
 
 DataGroup data_group(const std::string& directory, const std::string& control, const std::string& name, bool required) {
     DataGroup g;
@@ -341,6 +375,8 @@
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const std::vector<std::string> t = tokens(lines[k]);
             if (t.empty() || t[0] != "$" + name) continue;
+            for (std::size_t f = 1; f < t.size(); ++f)
+                if (!starts_with(t[f], "file=")) g.options.push_back(t[f]);
             for (std::size_t f = 1; follow && f < t.size(); ++f) {
                 if (starts_with(t[f], "file=")) {
                     g.file = (std::filesystem::path(directory) / t[f].substr(5)).string();
@@ -375,7 +411,9 @@
         if (!coord.found) stop_error(file + ": no \"$coord\" data group");
     }
     OutputAtoms atoms = empty_atoms(coord.file);
-    // Rows "x y z element [f]" in bohr.
+    // Rows "x y z element [f]" in the unit the heading names, bohr when it
+    // names none.
+    const double scale = coord_scale(coord);
     for (std::size_t k = 0; k < coord.lines.size(); ++k) {
         const std::vector<std::string> t = tokens(coord.lines[k]);
         if (t.empty()) continue;
@@ -385,7 +423,7 @@
         const int z = t.size() > 3 ? label_number(t[3]) : 0;
         if (!x || !y || !zc || z == 0)
             stop_at(coord.file, coord.first_line + static_cast<long>(k), "expected an atom \"x y z element\"");
-        add_atom(atoms, z, *x, *y, *zc, 1.0);
+        add_atom(atoms, z, *x, *y, *zc, scale);
     }
     check_not_empty(atoms, coord.file, "$coord");
 
